When freeBoxNote looks for a place left of a box, an obstacle anywhere in the widest possible band rules that side out, even when enough room remains between the obstacle and the box. The caller then gets a less suitable place or none. The left side should take a narrower note that starts clear of the obstacle, as long as the least note width remains. Places to the left that are found today should stay the same.

tryLeft takes the whole room between o.minX() and the gap beside the box, limits it to maxNoteWidth * s, and passes that single band to clear. Its own comment says that an obstacle anywhere in the full width rules the band out. The obstacle's position is not considered, so one that touches only the far end counts as much as one right next to the box. This falls short of the function's contract, which says the result is absent only when no side has a band of 340 * s.

Take s = 1, o.minX() = 32 and a box whose left edge is at 900. With gap at 40 the band ends at 860, and with maxNoteWidth at 520 it runs from 340 to 860. Suppose an obstacle, with its clearance already included, is level with the band and covers x from 200 to 420. Today the band overlaps it and tryLeft returns nothing, although 440 units are free. With the search for the obstacle's right edge, from becomes 420, the width is 440 and the note starts at 420. If the obstacle ends at 560 instead, only 300 units remain. That is below minNoteWidth, which is 340, so the left side is still turned down.

cutAt cannot do this as it stands, because it looks for left edges at or right of x, while here the right end is fixed and the start has to move. I therefore want its mirror image, which finds the greatest maxX among the obstacles that end at or left of the band's right end. Trying a series of narrower widths would also work, but it would waste room between the steps and run the overlap test several times. An obstacle that reaches past the band's right end is not a cut, just as cutAt passes over one that starts left of x, so the call to clear has to stay.

The width limit belongs after the cut. An obstacle further away than maxNoteWidth * s then has no effect, and with no obstacle in the way the width comes from the same subtraction and the same limit as now. Computing x as end - width can land a rounding error left of from with fractional coordinates, and the band would then overlap the very obstacle it was cut at. Taking the larger of from and end - width prevents that, and does not move a start that is already at or right of from.

A test should pin down the 420 case with its width of 440, and the 560 case where the left side is refused. It should also cover an obstacle that straddles the band's right end, which must still block, and one that lies entirely above or below the band, which must not shorten it. The existing cases for freeBoxNote still have to be checked for one that expects the left side to be refused while 340 units remain free there.

@@ -103,6 +103,20 @@
     if (o.minX() >= x && o.minY() < bottom && o.maxY() > top && o.minX() < end) end = o.minX();
   }
   return end;
+}
+
+// The mirror image of cutAt, for a band whose right end is fixed at x: the
+// greatest maxX of the obstacles at or left of x that overlap [top, bottom]
+// strictly, when above `limit`; otherwise the limit.
+double cutLeftOf(std::span<const Rect> obstacles, double x, double top, double bottom,
+                 double limit) {
+  double start = limit;
+  for (const Rect& o : obstacles) {
+    // An obstacle that ends right of x does not shorten the span, so here too callers have to test
+    // the resulting band for overlap.
+    if (o.maxX() <= x && o.minY() < bottom && o.maxY() > top && o.maxX() > start) start = o.maxX();
+  }
+  return start;
 }
 
 }  // namespace
@@ -346,10 +360,14 @@
     return Note{TextSide::right, {x, bandY}, std::floor(width)};
   };
   const auto tryLeft = [&]() -> std::optional<Note> {
-    // Unlike the others, this band has a fixed right end next to the box, so it is not shortened
-    // at obstacles: one of them anywhere in its full width rules it out.
-    const double width = std::min(box.minX() - gap * s - o.minX(), maxNoteWidth * s);
-    const double x = box.minX() - gap * s - width;
+    // Unlike the others, this band has a fixed right end next to the box, so an obstacle shortens
+    // it from the left: the band starts no further left than the nearest obstacle's right edge.
+    const double end = box.minX() - gap * s;
+    const double from = cutLeftOf(obstacles, end, bandY, bandY + kBandHeight * s, o.minX());
+    const double width = std::min(end - from, maxNoteWidth * s);
+    // Rounding in the subtraction must not carry the start past `from`, or the band would overlap
+    // the obstacle it was cut at.
+    const double x = std::max(from, end - width);
     if (!clear(x, bandY, kBandHeight * s, width)) return std::nullopt;
     return Note{TextSide::right, {x, bandY}, std::floor(width)};
   };
